The chart panel gallery draws its trend line, Fibonacci and label unlocked, so none of its pictures shows the selected-object panel over a locked object. A visual fault there would go unseen. Add pictures, in the dark and light themes, of the panel with each of these three objects locked and selected, and check that the page reports each as locked. The existing pictures should keep their unlocked objects.

The need comes from how `PanelChart::dress()` builds its objects. It writes `false` into the `locked` field of the trend line, the Fibonacci and the text label, so any page dressed by it holds unlocked objects only. The suite exists to show the selected-object panel, and that panel belongs to a page with a `toggleLockSelected()` action and a `selectedIsLocked()` reader. The locked state is therefore a real state of the panel, and it has no picture here.

I give `dress()` a `locked` parameter that defaults to `false` and pass it into the three records. A second dressing method would have to repeat the `x` and `y` lambdas and the coordinates, and the two sets could drift apart. Calling `toggleLockSelected()` from the case is the other obvious way, but that action also writes the drawings to the store, which a picture does not need. Setting the field before the selection is made also means that the panel meets an object that is already locked, so the picture does not depend on a refresh after a toggle.

The pictures go into a case of their own, `locked_panel`, with the same theme rows as the other pictures. It opens a fresh page, pins the candle clock, waits for the history and calls `dress(true)`. It then selects the trend line, the Fibonacci and the label in turn, each at index 0, because each list holds one object. The existing case keeps calling `dress()` without an argument, so its objects stay unlocked and its picture names stay the same. No sheet or dialog opens in the new case, so it has no overlays to close.

A saved picture alone proves little, because `save` only checks that the page settles and that the file is written. For this reason I verify `selectedIsLocked()` after each selection and before the picture is taken. That reader falls back to unlocked when the selection points past its list, so the check also fails if the object has gone missing. For example, after `dress()` the trend line at index 0 carries `locked` as `false`, and `selectedIsLocked()` gives false for it. After `dress(true)` the same line, with the same coordinates, colour and stroke of 2.0, carries `true`, and the reader gives true.

The new file names end in `_locked`, so they cannot overwrite the existing pictures. In the dark row the trend line is saved as `trendline_locked` and the Fibonacci as `fibonacci_locked`, behind the prefix and the row's tag. The comment at the top of the file lists what the suite renders, so it has to mention the locked objects as well. I do not assert how the panel marks the lock, because that is what the pictures are there to show a reviewer.

@@ -1,7 +1,8 @@
 // Renders the phone chart's selected-object panel and its editors live against the stand-in at
 // 390 x 844, dark and light: a selected trend line with its panel, a selected Fibonacci with its
-// "Fibonacci Levels" sheet, and the "Edit Text" dialog of a label, into PNG files in
-// $BRENVOX_GALLERY_DIR (set by CTest to the build folder's gallery/) or a temporary folder.
+// "Fibonacci Levels" sheet, the "Edit Text" dialog of a label, and the panel of each of the three
+// objects when it is locked, into PNG files in $BRENVOX_GALLERY_DIR (set by CTest to the build
+// folder's gallery/) or a temporary folder.
 
 #include "app/app_theme.h"
 #include "screens/chart/chart_hit_tests.h"
@@ -23,7 +24,8 @@
     using ChartScreen::ChartScreen;
     using ChartScreen::selectObject;
 
-    void dress() {
+    // `locked`: whether the three objects are placed locked.
+    void dress(bool locked = false) {
         const chart_screen::HitView v = chart_screen::HitView::of(viewport_, view());
         auto x = [&](double across) {
             return (v.scroll + across * v.panel.width()) / v.barWidth - 0.5;
@@ -31,11 +33,11 @@
         auto y = [&](double up) { return v.range.minP + up * (v.range.maxP - v.range.minP); };
         auto& d = drawings_;
         d.trendLines = {{x(0.08), y(0.25), x(0.6), y(0.7), std::nullopt, std::nullopt,
-                         QColor(0xFF4FC3F7), 2.0, false}};
+                         QColor(0xFF4FC3F7), 2.0, locked}};
         d.fibs = {FibObj{x(0.55), y(0.92), x(0.8), y(0.5), std::nullopt, std::nullopt,
-                         QColor(0xFFFFD740), false, FibObj::defaultLevels()}};
+                         QColor(0xFFFFD740), locked, FibObj::defaultLevels()}};
         d.textLabels = {
-            {x(0.1), y(0.12), std::nullopt, "Breakout retest", QColor(0xFFFFEE58), 12, false}};
+            {x(0.1), y(0.12), std::nullopt, "Breakout retest", QColor(0xFFFFEE58), 12, locked}};
         rebuild();
     }
 };
@@ -83,6 +85,31 @@
         save(page, "edit_text");
         QVERIFY(testing::closeOverlays(page.window()));
     }
+
+    // The panel over objects that are already locked when they are selected.
+    void locked_panel_data() { testing::themeRows(); }
+    void locked_panel() {
+        QFETCH(bool, dark);
+        testing::applyTheme(dark);
+        PanelChart page("EURUSD");
+        chart_gallery::pinCandleClock(page);
+        QVERIFY(chart_gallery::showPage(page));
+        testing::drainEvents(5);
+        page.dress(true);
+
+        struct Shot {
+            SelectedKind kind;
+            const char* name;
+        };
+        const Shot shots[] = {{SelectedKind::trendLine, "trendline_locked"},
+                              {SelectedKind::fib, "fibonacci_locked"},
+                              {SelectedKind::textLabel, "label_locked"}};
+        for (const Shot& shot : shots) {
+            page.selectObject(shot.kind, 0);
+            QVERIFY2(page.selectedIsLocked(), shot.name);
+            save(page, shot.name);
+        }
+    }
 };
 
 BRENVOX_TEST_MAIN(TestChartPanelGallery)
